When a prep run asks for more lists than the list table can hold, or memory runs out while a list is being read, a C++ exception escapes and nothing explains what went wrong. Both cases should end through the failure layer with exit status 17. For a full table, the message should name the refused list and say how many are held. A list should count as held only once it is read completely.

`Read` takes its slot with `lists.at(lists_used++)`, and that one expression has two weaknesses. When the table is full, `at` throws `std::out_of_range`, which says nothing about lists and is not how this program ends on a failure. The increment also happens before the bounds check and before anything is read. A throw therefore leaves `lists_used` one past the table size, and an exception later in the read leaves a partly filled list counted as held. A later lookup would probably trust that count if anything caught the exception.

Memory is the other gap. Assigning `list.name` and resizing `list.bytes` can both allocate, and a `std::bad_alloc` from either leaves `Read` unhandled. Unless something further up catches it, the program terminates without a report. The failure layer already has `FailForNoMemory`, which ends the program with failure 17 and reports without allocating. That fits a list read during preparation, so I want `Read` to catch `std::bad_alloc` and call it.

For the full table I considered a container that grows, but a fixed table is a deliberate bound, and passing it means that an assumption about the sheets has broken. It is better to say so. `FatalError` takes a number, a location and a message, so the report can name the list. None of the declared error numbers means "table full". `kNoMemoryAtStart` is the nearest, because the storage set aside for lists has run out, and the message separates this case from a real shortage of memory. I prefer that to inventing a number that the failure layer does not declare. Whether `FatalError` expects its message to carry a line end still has to be checked.

The reading itself moves into `Fill`, which receives the slot, so `Read` is left with the table check, the `try` block and the count. `lists_used` goes up only after `Fill` returns, so an interrupted read is never counted and its slot is simply the next one to be used. `Fill` sets the key and name again on each call, and it should reset the other fields as well, so leftovers in a reused slot do no harm. `FatalError` and `FailForNoMemory` are both `[[noreturn]]`, so `Read` needs no fallback value.

Suppose `lists_used` equals `lists.size()` and the sheet asks for `names.txt`. Today `lists_used` goes up by one and `std::out_of_range` escapes. Afterwards the program exits with 17 and a message that starts "No room for list names.txt:" and then gives the number of lists held. If `list.bytes.resize` throws for a list that does have a slot, `std::bad_alloc` escapes today, while afterwards the run ends with failure 17. A test should fill the table exactly and see the last list succeed, then ask for one more in a child process and check both the status and the name in the message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
   return nullptr;
 }
 
-ReadList& Read(std::string_view name) {
-  ReadList& list = lists.at(lists_used++);
+// Reads the named list into list, whatever the slot held before.
+void Fill(ReadList& list, std::string_view name) {
   list.key = name.data();
   list.name = name;
   const TextFile file = OpenTextFile(name);
@@ -62,6 +63,30 @@
   // Slack behind the last entry, so that every entry can be copied as a whole 80 bytes.
   list.bytes.resize(list.bytes.size() + kEntryCapacity);
   CloseTextFile(file);
+}
+
+// Ends the program for a list that finds every slot taken, with a message naming it.
+[[noreturn]] void FailForFullTable(std::string_view name) {
+  std::string message = "No room for list ";
+  message += name;
+  message += ": " + std::to_string(lists.size()) + " lists are held already";
+  FatalError(kNoMemoryAtStart, LocationOf(reinterpret_cast<const void*>(&FailForFullTable)), message);
+}
+
+// Reads the named list into the next free slot. The slot counts as used only once the whole
+// list is in it, so that a list read in part is never found.
+ReadList& Read(std::string_view name) {
+  if (lists_used == lists.size()) {
+    FailForFullTable(name);
+  }
+  ReadList& list = lists[lists_used];
+  try {
+    Fill(list, name);
+  } catch (const std::bad_alloc&) {
+    // An escaping exception would end the program without a report.
+    FailForNoMemory();
+  }
+  ++lists_used;
   return list;
 }
 
